The About box names the settings file so that users can find it or back it up, but getting the path out of the box is awkward. It has to be selected with the mouse, and selecting the whole line also takes the "Settings: " label in front of it. Please let users copy just the path from the settings line's context menu. Ctrl+C in the box should copy the version and settings lines together when nothing is selected, which is handy for a support request. Copying a selection and selecting the whole line must keep working.

The settings line is a QLabel whose text is "Settings: " followed by the decoded SettingsPath(), and its only interaction flag is Qt::TextSelectableByMouse. The comment above it says that the line is selectable so that it can be copied. That is true, but copying is left entirely to what the toolkit offers for selected text. The user has to drag over exactly the right characters, or use the label's built-in menu to select everything and then copy.

The second route gives the wrong text. Suppose the path is /tmp/korvina/korvina.cfg. Selecting the whole line and copying it puts "Settings: /tmp/korvina/korvina.cfg" on the clipboard, and the first ten characters have to be deleted before the text works in a file manager or a shell. With a menu entry for the path alone, the clipboard receives "/tmp/korvina/korvina.cfg" whatever is selected.

The keyboard is the other gap. With only mouse selection enabled, nothing can be selected from the keyboard, so Ctrl+C in a freshly opened box has nothing to act on. Message boxes on some desktops copy their whole text on Ctrl+C, and the same behaviour suits an About box. With nothing selected, the clipboard should get "Korvina Version 1.0 (light) alpha", a newline and then the settings line, which is what someone would paste into a question about their installation.

I want Copy to mean the same thing from the menu and from the keyboard, so both go through one QAction. TextToCopy decides what is taken: the selected text if the settings line has any, otherwise the two lines. A user who has dragged over "korvina.cfg" therefore still copies exactly "korvina.cfg", as happens today. The fallback only applies where copying has no selection to work with.

For the menu I use Qt::ActionsContextMenu on the settings label. This policy replaces the label's built-in menu instead of extending it, so I have to supply the entries that the user would otherwise lose. That is why there is a Select All entry next to Copy and Copy Path. It calls setSelection over the full length of the label's text, so it still includes "Settings: ", because it selects what the line shows.

I considered overriding contextMenuEvent in a small label class, as the clickable picture does with mouse presses. That would mean building and running a QMenu by hand, and a test would then have to deal with a popup loop. With actions attached to the label, a test can find an action by its object name and trigger it directly. A separate Copy button is also possible, but it would take space in a small fixed layout and add a control to the set that the class documents.

The shortcut comes from setShortcuts(QKeySequence::Copy), which uses the platform's own bindings for Copy instead of a hard-coded Ctrl+C. A QAction's shortcut applies to the whole window by default, so it works while the OK button has the focus. When the label itself has the focus, its own key handling might take the key first. With a selection the result is the same either way, but the case of a focused label with nothing selected still has to be checked by hand.

The path needs to exist separately from the label's text. I decode SettingsPath() once into a local QString, build the label's text from it and pass the same string to the menu, where the lambda captures it by value. The copied path is therefore always the one on display, and nothing has to strip a prefix from the label. The visible text stays "Settings: %1" with the same decoded value. SettingsPath() is empty until the start-up code has set it, and in that case I disable Copy Path, so that triggering it cannot overwrite the clipboard with an empty string.

Lifetimes are simple. The actions are children of the settings label, the label is also the context object of each connection, and both labels are children of the dialog. The lambdas can therefore hold plain pointers to them. The constructor attaches the menu after the settings line has been sized, and the menu plays no part in the width calculation. The frame opens the box with ShowAboutBox(this), and that call needs no change.

A test should set a known path, construct the dialog and trigger the actions by name. Triggering copyPath should leave exactly the path on the clipboard, and copy with no selection should leave the two lines joined by a newline. After selectAll, copy should give the settings line alone. After a partial selection set through SettingsLine(), copy should give only that part. With an empty path, copyPath should be disabled.

@@ -1,6 +1,9 @@
 #include "host/gui/about_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -17,6 +20,47 @@
 namespace korvina::gui {
 
 namespace {
+
+// What Copy takes: the selected part of the settings line, or, with nothing
+// selected, the version line and the settings line below each other.
+QString TextToCopy(const QLabel& version, const QLabel& settings) {
+    if (settings.hasSelectedText())
+        return settings.selectedText();
+    return version.text() + QLatin1Char('\n') + settings.text();
+}
+
+// Adds an entry to the context menu of `label`, found by its object name.
+QAction* AddMenuEntry(QLabel* label, const QString& name, const QString& text) {
+    auto* action = new QAction(text, label);
+    action->setObjectName(name);
+    label->addAction(action);
+    return action;
+}
+
+// Gives the settings line a context menu in place of the toolkit's own, which
+// cannot copy the path without the words in front of it. Entries by object
+// name: "copy", "copyPath", "selectAll".
+void AddCopyMenu(QLabel* settings, const QLabel* version, const QString& path) {
+    settings->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copy = AddMenuEntry(settings, QStringLiteral("copy"), QStringLiteral("&Copy"));
+    // The shortcut holds for the whole dialog, wherever the focus is.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, settings, [settings, version] {
+        QApplication::clipboard()->setText(TextToCopy(*version, *settings));
+    });
+
+    QAction* copyPath =
+        AddMenuEntry(settings, QStringLiteral("copyPath"), QStringLiteral("Copy &Path"));
+    copyPath->setEnabled(!path.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, settings,
+                     [path] { QApplication::clipboard()->setText(path); });
+
+    QAction* selectAll =
+        AddMenuEntry(settings, QStringLiteral("selectAll"), QStringLiteral("Select &All"));
+    QObject::connect(selectAll, &QAction::triggered, settings,
+                     [settings] { settings->setSelection(0, settings->text().length()); });
+}
 
 // A static picture that reports left clicks, as a notifying static control
 // does, with the modifier keys held during the click: the key state as of
@@ -78,9 +122,10 @@
     }
 
     // Which settings file this run uses: the one thing a user needs to know
-    // to find or back up their settings. Selectable, so it can be copied.
-    settings_ = new QLabel(
-        QStringLiteral("Settings: %1").arg(QString::fromLocal8Bit(SettingsPath().c_str())), this);
+    // to find or back up their settings. Selectable, so any part of it can be
+    // copied; its menu copies the path alone.
+    const QString path = QString::fromLocal8Bit(SettingsPath().c_str());
+    settings_ = new QLabel(QStringLiteral("Settings: %1").arg(path), this);
     settings_->setObjectName(QStringLiteral("settings"));
     settings_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     platform::PlaceInDialogUnits(settings_, du, 15, 32, 179, 8);
@@ -89,6 +134,7 @@
         settings_->resize(settingsNeeded, settings_->height());
         setFixedSize(std::max(width(), settings_->geometry().right() + du.X(15)), height());
     }
+    AddCopyMenu(settings_, version_, path);
 }
 
 int CAboutDlg::DoModal() {
